The code page 437 conversion accepts the Greek beta for the sharp s glyph, but other twin characters count as unmappable and become '?'. Greek mu, the phi and epsilon symbols, and the ohm, ångström, partial differential, empty set, element-of, summation, dot operator and diameter signs should convert to the byte with the matching glyph, so that such text stays readable. Conversion back to UTF-8 must not change.

ReverseTable maps Unicode code points to code page 437 bytes. It holds the upper half, the control glyphs from 1 up, the house, and one extra entry that sends U+03B2 to 0xE1 because the same glyph also stands for the Greek beta. That idea stops at the beta. Several other glyphs of the character set have a second code point in Unicode, and a lookup for one of those gives 0, which means no match. The header promises '?' for a character without a code page 437 form, so these characters are lost although the screen has a glyph for them.

Take the Greek small mu, U+03BC. The upper half most likely carries the micro sign U+00B5 at 0xE6, so under the present lines U+03BC is not in the table and the text gets '?'. With the new entry the lookup gives 0xE6. The ohm sign U+2126 likewise goes from no match to 0xEA, the byte of the Greek capital omega. The beta gives 0xE1 before and after, since its entry only moves into the list with the others.

I put the pairs into a constant array, kAlternates, and let the constructor copy it in before the sort. Adding eleven more assignments next to the beta would also work, but the entry count is written by hand, and the comment there warns that an unfilled entry would sort to the front as code point 0. Taking the array's size into the count removes that risk for this group. I also prefer this to a second lookup after a failed one, because the sorted table already answers the question in one search. The way back indexes the fixed tables directly, so byte 0xE6 still gives one code point, the same as today.

I keep the list to characters whose shape is that of the glyph or very close to it. The euro sign and the letter o with a stroke stay out, because turning them into an epsilon or a phi would change what a reader sees as the text. No alternate may repeat a code point that the other tables hold: the pairs sort by code point and then by byte, so the lower byte would win silently. One consequence deserves attention: hasUnmappable should now accept these characters too, and a host file name with a Greek mu would come back from code page 437 with the micro sign. The beta already behaves that way, but any caller that reopens files by the converted name still has to be checked.

A test should convert each alternate and compare the byte, for example U+2211 to 0xE4 and U+212B to 0x8F, and expect hasUnmappable to be false for them. It should also convert all 256 bytes to UTF-8 and back, to show that the added entries displace none of the primary ones. A character such as the euro sign should still give '?'. The opening comment describes the reverse table as built from the two fixed tables, so I extend it to mention the alternates.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and code page 437 through two fixed tables and a reverse table built
- * from them. Towards code page 437, decodeUtf8 takes one character and advances the position, and
+ * from them and from the alternates, second code points for some of the same glyphs. Towards code
+ * page 437, decodeUtf8 takes one character and advances the position, and
  * toCp437 looks it up, with 0 meaning no match. The way back indexes the tables directly and
  * encodes with appendUtf8. There, cp437ToUtf8 keeps control bytes as control characters, while
  * glyphsToUtf8 gives the symbols the screen shows.
@@ -36,11 +37,29 @@
 };
 constexpr char32_t kHouse = 0x2302;  // the glyph of 0x7F
 
+// Further characters that a glyph also stands for. They count only towards code page 437; the way
+// back gives the character of the tables above. None of them may repeat a code point from there,
+// since the entry with the lower byte would then win.
+constexpr std::array<std::pair<char32_t, unsigned char>, 12> kAlternates = {{
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x03BC, 0xE6},  // Greek mu, as micro sign
+    {0x03D5, 0xED},  // phi symbol, as phi
+    {0x03F5, 0xEE},  // epsilon symbol, as epsilon
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x2202, 0xEB},  // partial differential, as delta
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2208, 0xEE},  // element of, as epsilon
+    {0x2211, 0xE4},  // summation, as capital sigma
+    {0x22C5, 0xFA},  // dot operator, as middle dot
+    {0x2300, 0xED},  // diameter sign, as phi
+}};
+
 // Unicode -> byte for everything above ASCII, sorted by code point for a binary search.
 struct ReverseTable {
-    // 128 upper bytes, 31 control glyphs, the house and the beta. The size must match what the
-    // constructor adds, since an unfilled entry would sort to the front as code point 0.
-    std::array<std::pair<char32_t, unsigned char>, 128 + 31 + 2> entries{};
+    // 128 upper bytes, 31 control glyphs, the house and the alternates. The size must match what
+    // the constructor adds, since an unfilled entry would sort to the front as code point 0.
+    std::array<std::pair<char32_t, unsigned char>, 128 + 31 + 1 + kAlternates.size()> entries{};
 
     ReverseTable() {
         std::size_t n = 0;
@@ -49,7 +68,7 @@
         // byte 0 is find's answer for no match.
         for (int i = 1; i < 32; ++i) entries[n++] = {kControlGlyphs[i], static_cast<unsigned char>(i)};
         entries[n++] = {kHouse, 0x7F};
-        entries[n++] = {0x03B2, 0xE1};  // Greek beta, which the same glyph also stands for
+        for (const auto& alternate : kAlternates) entries[n++] = alternate;
         std::sort(entries.begin(), entries.end());
     }
 
